The rendered-failures test gives the desktop's parser one thrown message at a time. In use, the parser reads a daemon's captured standard error, where several failure lines can follow one another and the last can be cut short. The test should also cover that form with the real module's messages written to node's standard error. The last failure must win, and an earlier one must be found when the text stops before the next. A last failure cut right after its opening marker must give nothing. Node's standard error no longer goes straight to the test output, so a wrong message count should show it.

The test runs two scripted calls against the built bridge module in node and passes messages[0] and messages[1] to parse_runtime_failure separately. Each argument is a single line, because the helper splits messages.txt with std::getline and the test insists on exactly two entries. That proves that the module's rendering and the parser's vocabularies agree, but only for a text that holds one failure and nothing else.

The parser's contract is wider than that. Its header promises the last failure line in the text, when that line is whole and every field is known, and nothing otherwise. It also says that the runtime host writes this line to the daemon's standard error, so the realistic input is a captured stream. A parser that picked the first failure, or that fell back to an older one when the newest was cut off, would satisfy the present checks.

I want the text to come from a real standard error stream, not from joining the two strings in the test. Joining messages[0] and messages[1] would be shorter, but it would leave out whatever node or a preloaded sanitizer runtime writes to the same stream. So the thrown helper in the script also passes e.message to console.error, and the stream goes to stderr.txt in the temporary folder. The messages still go to messages.txt through OUT, so the existing per-message checks keep their clean input.

The redirection needs no change outside this test. spawn_program already takes an optional posix_spawn_file_actions_t, and the present call leaves it at its null default. One addopen action on descriptor 2 with O_WRONLY, O_CREAT and O_TRUNC is enough, and the actions object can be destroyed as soon as the spawn returns. A pipe would be the other choice, but then the parent would have to drain it while node runs, or risk blocking node on a full pipe. A file has neither concern and is simply read after waitpid.

Redirecting has a cost. Today node inherits the test's standard error, so a module that fails to load prints its reason in the test output. Once the stream goes to a file, that reason would vanish with the TempFolder. The helper therefore has to return the captured text even when node fails, and the size assertion has to print it. That is why the return type becomes a small struct, NodeRun, with messages and error_text, instead of a bare vector.

Take a run in which node exits with status 1 because require throws. Under the present lines the helper returns an empty vector, and ASSERT_EQ reports a size of 0 against 2, while the reason is somewhere else in the output. Under the new lines messages is still empty, so the same assertion fails, but the stack trace node printed stands right beside it. If the spawn itself fails, both members are empty, as there is no child to have written anything.

For the successful run, the captured text holds the runtimeSetup failure first and the runtimePrepare failure after it. Parsing the whole text must equal prepare, whose op is "runtimePrepare". Cutting the text just before the last kFailureMarker leaves only the first failure, so the result must equal setup: op "runtimeSetup", check "call.arguments", class "runtime.unknown". Cutting it right after that marker leaves an opened last line with no fields, and the result must be empty even though a whole runtimeSetup line stands above it. The present lines never give the parser any of these three texts.

I cut at the marker rather than dropping the final character of the line. Dropping a character would rest on exactly how the rendering ends, which this test does not otherwise establish, whereas kFailureMarker is a declared constant of the parser's own header. The position comes from rfind, and an assertion guards it against npos, so a missing marker gives a readable failure instead of a wrong substring. Comparing with setup and prepare also avoids fixing which check refuses runtimePrepare, a point the test deliberately leaves open.

RuntimeFailure has a defaulted operator==, so the optionals compare directly, including check, error_class and reason. Its values are constant texts and never views into the input, so passing a temporary substring is safe. The first two comparisons print the text they parsed, because gtest probably shows the struct only as raw bytes. The existing expectations on op, check and error_class stay as they are and run first, so a disagreement in vocabulary still shows up there before the stream checks add their own view of it.

@@ -2,6 +2,8 @@
 // desktop's parser: the line's vocabularies and the bridge's rendering agree.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The messages node printed, one a line, for the scripted calls.
-std::vector<std::string> thrown_messages(const std::filesystem::path& folder, const std::string& calls) {
+// What node left behind for the scripted calls.
+struct NodeRun {
+  std::vector<std::string> messages;  // one a call; empty when node failed
+  std::string error_text;             // all that was written to node's standard error
+};
+
+// Runs the scripted calls in node. Each thrown message is kept on its own and also written to
+// standard error, where the runtime host leaves its failure lines.
+NodeRun run_calls(const std::filesystem::path& folder, const std::string& calls) {
   // The script gets this path through OUT and writes its lines there, so whatever node itself
   // prints cannot mix with the messages.
   const auto out = folder / "messages.txt";
@@ -26,7 +35,8 @@
   const std::string script = "const bridge = require(process.env.VORN_BRIDGE_MODULE);\n"
                              "const fs = require('node:fs');\n"
                              "const lines = [];\n"
-                             "const thrown = (f) => { try { f(); lines.push('no error'); } catch (e) { lines.push(e.message); } };\n" +
+                             "const thrown = (f) => { try { f(); lines.push('no error'); } catch (e) { lines.push(e.message); "
+                             "console.error(e.message); } };\n" +
                              calls + "fs.writeFileSync(process.env.OUT, lines.join('\\n') + '\\n');\n";
   // Leak detection is off because a leak found at exit would turn node's exit status nonzero, and
   // the messages would then be dropped below. HOME and XDG_DATA_HOME point into the temporary
@@ -35,16 +45,22 @@
                                "ASAN_OPTIONS=detect_leaks=0", "HOME=" + folder.string(),
                                "XDG_DATA_HOME=" + (folder / "data").string()};
   for (const auto& extra : runtime_host_env()) env.push_back(extra);
-  const pid_t pid = spawn_program({VORN_NODE_EXECUTABLE, "-e", script}, env);
+  const auto errors = folder / "stderr.txt";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = spawn_program({VORN_NODE_EXECUTABLE, "-e", script}, env, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
   if (pid <= 0) return {};
   int status = 0;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  NodeRun run{{}, read_text(errors)};
   // A failed wait, death by a signal and a nonzero exit all give an empty list, which the caller
-  // notices by its size.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // notices by its size; the error text is kept to say why.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) run.messages.push_back(line);
+  return run;
 }
 
 TEST(RenderedFailures, messages_of_the_real_module_parse_to_their_op_check_and_class) {
@@ -56,10 +72,11 @@
   // runtimeSetup is called with no argument at all, runtimePrepare with JSON that holds only the
   // home. The path is pasted into a single-quoted JavaScript string, so it must hold no quote or
   // backslash.
-  const auto messages = thrown_messages(
+  const auto run = run_calls(
       folder.path(), "thrown(() => bridge.runtimeSetup());\n"
                      "thrown(() => bridge.runtimePrepare(JSON.stringify({ home: '" + home.string() + "' })));\n");
-  ASSERT_EQ(messages.size(), 2U);
+  const auto& messages = run.messages;
+  ASSERT_EQ(messages.size(), 2U) << run.error_text;
 
   const auto setup = vorn::desktop::daemon::parse_runtime_failure(messages[0]);
   ASSERT_TRUE(setup) << messages[0];
@@ -74,6 +91,20 @@
   // check refuses the call.
   EXPECT_TRUE(prepare->check) << messages[1];
   EXPECT_TRUE(prepare->error_class) << messages[1];
+
+  // Both failures one after the other, as captured from standard error: the last one counts.
+  const std::string& text = run.error_text;
+  EXPECT_EQ(vorn::desktop::daemon::parse_runtime_failure(text), prepare) << text;
+
+  // Text that stops before the second failure still gives the first.
+  const auto last = text.rfind(vorn::desktop::daemon::kFailureMarker);
+  ASSERT_NE(last, std::string::npos) << text;
+  const std::string before = text.substr(0, last);
+  EXPECT_EQ(vorn::desktop::daemon::parse_runtime_failure(before), setup) << before;
+
+  // A second failure cut off after its marker gives nothing, not the older failure above it.
+  const std::string cut = text.substr(0, last + vorn::desktop::daemon::kFailureMarker.size());
+  EXPECT_FALSE(vorn::desktop::daemon::parse_runtime_failure(cut)) << cut;
 }
 
 }  // namespace
